The scripted ad network's tests never check a native load that fails to fill. The native tests listen only for delivered ads, so a wrong or missing failure report would go unnoticed. Please cover native loads that do not fill: the failure arrives at the drain with its reason, the outcome is the one scripted when the load was asked for, and the same loader can fill afterwards. An ad handed in for the next native load should also survive a load that does not fill. The existing native checks should watch for failures too.

The native ad tests in this file watch only half of what a native loader can say. NativeAdListener has two handlers, loaded and failedToLoad. The test that looks at a native ad's parts passes a lambda for loaded and an empty pair of braces for the failure handler. The test about delivering a given ad names only .loaded. If either loader reported a failure, nothing would record it.

The gap matters because the scripted network lets a test turn off the fill of any format, and native is one of those formats. FillIsScriptedPerFormat turns off the interstitial and uses a banner as the format that still fills, so it says nothing about native ads. The header of the scripted SDK promises that a load that does not fill reports failedToLoad with "No fill". For native loads that promise has no check behind it, although tests of the game's ad adapter probably rely on it when they script an empty native slot.

A second promise is also unchecked. SetNextNativeAd is documented as applying to the next native load that fills, not simply to the next load. The existing test hands in an ad and then asks for two loads that both fill, so it cannot tell these two readings apart. A version that threw the given ad away on an unfilled load would pass it.

I start with the listener. EventLog already turns each event of a banner, interstitial or video into a word, and comparing lists of words makes these tests easy to read. I want the same for native loaders, so I add a small NativeLog that writes "loaded" or "failed:" followed by the message. It also keeps the delivered ads in a second vector, because the native tests inspect the ad itself and compare ads by pointer, which a word cannot support.

I considered stretching EventLog to serve both kinds, with a second method that returns a NativeAdListener. That would give every banner and video log a list of ads that stays empty, and it would blur the comment that ties the order of its callbacks to AdListener. Writing another pair of lambdas in each new test is the other obvious route, but the two existing tests already show how easily the failure handler gets left out that way. A separate struct with both handlers always filled in avoids both problems.

NativeLog has the same lifetime rule as EventLog, since its callbacks capture this. In each test I declare it as a local before the loader, so the loader goes first when the test ends. Every load in these tests is followed by a drain before the test finishes, so no native event is still queued when the log is destroyed.

The existing native tests then move onto the log without losing a check. The parts test now first requires the events to be exactly one "loaded", and only then takes the ad from the log and requires it not to be null. Asserting on the events first also makes the call to front() safe, because a failed assertion ends the test before an empty vector is touched. In the given-ad test I keep the name loaded as a reference to the log's ads, so its size and pointer checks still read as before, and I add a check that all three events are "loaded".

FillIsScriptedPerFormat gains a native loader next to the banner. With the interstitial's fill switched off, the interstitial log still holds "failed:No fill", the banner log holds "loaded", and the native log must now hold "loaded" as well. That confirms that the interstitial's script leaves native loads alone.

The first new test takes one loader through a failure and then a success. It sets the native fill to false, calls Load, and checks that the log is still empty, because events must never arrive inside the call. Then it sets the fill back to true before draining. The core documents that a load's outcome is decided when the load starts, so the drain must still give "failed:No fill" and no ad. A second drain must add nothing, since each load reports once. Another Load and drain on the same loader then make the events "failed:No fill" followed by "loaded", and RequestCount for native is 2, because an unfilled load is still a request.

The second new test separates the two readings of SetNextNativeAd. One ordinary load supplies an ad, which is handed back as the next one to deliver. A load with the fill off then reports the failure, and two more loads run with the fill on again. The expected events are "loaded", "failed:No fill", "loaded", "loaded", with three ads kept. The second ad must be the same pointer as the first, and the third must differ from it. If the failed load had used up the given ad, the second ad would be a freshly made one and the pointer comparison would fail.

I drain after each load in that test instead of queuing several loads together. The existing given-ad test already covers two loads before one drain. Mixing a failing load and a filling load in a single drain would bring in a question about how overlapping loads are ordered, which has nothing to do with the script being tested. One load per drain keeps the cause of any failure obvious.

No header has to change, because SetFill, SetNextNativeAd and RequestCount already accept everything these tests ask of them. The comment at the top does need attention: it says that the objects get an EventLog as listener, and native loaders now get a NativeLog, so I name both there. I leave out the case of a loader dropped while its load is under way. The description of NativeAdLoader does not spell that case out as the one for BannerAd does, so it still has to be checked against the core before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted ad network through the events its ad objects send. Each test makes objects
- * on the sdk, gives them an EventLog as listener, and drains the queue to let the posted events
- * arrive; comparing the log before and after a drain tells what was queued from what was
- * delivered. The scripts for fills, shows, rewards and native ads are each set before the call
- * they should affect.
+ * on the sdk, gives them an EventLog, or a NativeLog for native loaders, as listener, and drains
+ * the queue to let the posted events arrive; comparing the log before and after a drain tells
+ * what was queued from what was delivered. The scripts for fills, shows, rewards and native ads
+ * are each set before the call they should affect.
  */
 #include "platform/scripted_ad_sdk.h"
 
@@ -35,6 +35,22 @@
     }
 };
 
+// Listens to one native loader: writes each event as a word, as EventLog does, and keeps the ads
+// delivered, oldest first. The callbacks capture `this` here too, so the same care applies.
+struct NativeLog {
+    std::vector<std::string> events;
+    std::vector<std::shared_ptr<NativeAd>> ads;
+    NativeAdListener Listener() {
+        return {
+            [this](std::shared_ptr<NativeAd> ad) {
+                events.push_back("loaded");
+                ads.push_back(std::move(ad));
+            },
+            [this](const std::string& m) { events.push_back("failed:" + m); },
+        };
+    }
+};
+
 // Members are built in the order written and destroyed in reverse. The sdk takes its poster from
 // the queue, so the queue has to come first.
 class ScriptedAdSdkTest : public ::testing::Test {
@@ -69,11 +85,15 @@
     EventLog bannerLog;
     auto banner = sdk.CreateBanner("unit-banner", BannerSize::SmartBanner, BannerPosition::Bottom,
                                    bannerLog.Listener());
+    NativeLog native;
+    auto loader = sdk.CreateNativeLoader("unit-native", native.Listener());
     interstitial->Load({});
     banner->Load({});
+    loader->Load({});
     queue.Drain();
     EXPECT_EQ(log.events, (std::vector<std::string>{"failed:No fill"}));
     EXPECT_EQ(bannerLog.events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(native.events, (std::vector<std::string>{"loaded"}));
     interstitial->Show();
     queue.Drain();
     EXPECT_EQ(log.events.size(), 1u) << "showing what is not loaded does nothing";
@@ -175,11 +195,12 @@
 }
 
 TEST_F(ScriptedAdSdkTest, NativeAdsArriveWithTheirPartsAndLeavingTheAppIsReported) {
-    std::shared_ptr<NativeAd> ad;
-    auto loader = sdk.CreateNativeLoader(
-        "n", {[&ad](std::shared_ptr<NativeAd> loaded) { ad = std::move(loaded); }, {}});
-    loader->Load({});
-    queue.Drain();
+    NativeLog native;
+    auto loader = sdk.CreateNativeLoader("n", native.Listener());
+    loader->Load({});
+    queue.Drain();
+    ASSERT_EQ(native.events, (std::vector<std::string>{"loaded"}));
+    const std::shared_ptr<NativeAd> ad = native.ads.front();
     ASSERT_NE(ad, nullptr);
     EXPECT_FALSE(ad->Headline().empty());
     EXPECT_NE(ad->IconTexture(), nullptr);
@@ -258,9 +279,9 @@
 }
 
 TEST_F(ScriptedAdSdkTest, TheNextNativeLoadCanDeliverAGivenAd) {
-    std::vector<std::shared_ptr<NativeAd>> loaded;
-    auto loader = sdk.CreateNativeLoader(
-        "n", {.loaded = [&](std::shared_ptr<NativeAd> ad) { loaded.push_back(ad); }});
+    NativeLog native;
+    const auto& loaded = native.ads;
+    auto loader = sdk.CreateNativeLoader("n", native.Listener());
     loader->Load({});
     queue.Drain();
     ASSERT_EQ(loaded.size(), 1u);
@@ -274,6 +295,50 @@
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[1], loaded[0]);
     EXPECT_NE(loaded[2], loaded[0]);
+    EXPECT_EQ(native.events, (std::vector<std::string>{"loaded", "loaded", "loaded"}));
+}
+
+TEST_F(ScriptedAdSdkTest, ANativeLoadThatDoesNotFillReportsItOnceAndTheLoaderGoesOn) {
+    NativeLog native;
+    auto loader = sdk.CreateNativeLoader("n", native.Listener());
+    sdk.SetFill(AdFormat::Native, false);
+    loader->Load({});
+    EXPECT_TRUE(native.events.empty());
+    // Too late for the load above, whose outcome was decided when it was asked for.
+    sdk.SetFill(AdFormat::Native, true);
+    queue.Drain();
+    EXPECT_EQ(native.events, (std::vector<std::string>{"failed:No fill"}));
+    EXPECT_TRUE(native.ads.empty());
+    queue.Drain();
+    EXPECT_EQ(native.events.size(), 1u) << "each load reports once";
+
+    loader->Load({});
+    queue.Drain();
+    EXPECT_EQ(native.events, (std::vector<std::string>{"failed:No fill", "loaded"}));
+    EXPECT_EQ(sdk.RequestCount(AdFormat::Native), 2);
+}
+
+TEST_F(ScriptedAdSdkTest, AGivenNativeAdWaitsForTheNextLoadThatFills) {
+    NativeLog native;
+    auto loader = sdk.CreateNativeLoader("n", native.Listener());
+    auto load = [&] {
+        loader->Load({});
+        queue.Drain();
+    };
+    load();
+    ASSERT_EQ(native.ads.size(), 1u);
+    sdk.SetNextNativeAd(native.ads[0]);
+    sdk.SetFill(AdFormat::Native, false);
+    load();
+    // The failed load brought no ad, so the given one is still there for the next load.
+    sdk.SetFill(AdFormat::Native, true);
+    load();
+    load();
+    EXPECT_EQ(native.events,
+              (std::vector<std::string>{"loaded", "failed:No fill", "loaded", "loaded"}));
+    ASSERT_EQ(native.ads.size(), 3u);
+    EXPECT_EQ(native.ads[1], native.ads[0]);
+    EXPECT_NE(native.ads[2], native.ads[0]);
 }
 
 }  // namespace
